Saving a configuration set currently deletes the group's rows in Konfig and inserts every parameter again, even when one value or nothing has changed. Zmiana therefore tells only when the set was last saved, not when a parameter changed, and an unchanged set still costs a full round of writes.

A save should leave alone the rows whose name, value and position already match, and stamp only the rows it writes. The set must read back exactly as it does today, in the same order. A save that fails for any reason must not leave its own transaction open.

ZapiszKonfiguracje is simple today. Once it has a transaction, it runs one delete for the whole ParGrupa, takes one timestamp, and inserts a row for every parameter with that timestamp in Zmiana. The result is correct, but the function never looks at what is stored. An unchanged row and a changed row get the same treatment.

Take a group that holds Druk = "A4" at position 0, Kopie = "1" at position 1 and Jezyk = "pl" at position 2, and a save in which only Kopie becomes "2". At present the delete removes all three rows and three inserts put them back, each with a new Zmiana. Afterwards nothing in the table shows that only Kopie changed. If the same set is saved again without any change, the same four statements run and all three timestamps move once more.

What I want is a comparison between the stored rows and the set, followed by writing only what differs. In the first example that means one delete for Kopie and one insert at index 1, while Druk and Jezyk keep their rows and their older Zmiana. In the second example the function reads the group, finds three matches and writes nothing.

TMCfgParam has a status that tells added and changed parameters apart, so I could consider trusting it instead of reading the table. I prefer not to. The status says nothing about parameters that were removed from the set, nor about a position that shifted, and a set filled in one place may be saved under another nazwa, where its statuses describe the wrong group. The stored rows are the only reliable thing to compare with.

The read that I need is almost the one WczytajKonfiguracje already performs, with the same group condition and the same order. I move it into a shared helper that returns plain rows and also fetches Kolejnosc. The load then just turns these rows into parameters with StatusNormal, so its result and order stay as they are. Sharing the query also means that the comparison sees exactly what a reload would see, which is the right definition of "unchanged".

A row stays only when its name, value and position all match. The name is compared exactly, so "Druk" saved as "DRUK" is a change, because the table must hold the new spelling. The position has to count because Kolejnosc decides the order of a reload. If Druk is removed from the example, Kopie moves from 1 to 0 and Jezyk from 2 to 1, so neither row can stay. That save then does what happens today: one delete for the group and two inserts.

A missing Kolejnosc needs care. GetAsInteger gives 0 for null, so a row without a position would look like a match for the first parameter and would be left in place. SQLite and PostgreSQL sort nulls at opposite ends, so the order after a reload would then depend on the engine. I read a null position as -1, which never equals an index, so such a row is always written properly.

Rows that cannot be addressed by name are the other awkward case. A stored row with a null name would not be found by ParNazwa = ?, and two rows whose names differ only in case could both be hit by one delete if the column compares without case. I don't know the table's constraints, so I don't rely on them. If a stored name is empty or repeats another one regardless of case, no row is kept and the whole group is replaced, as it is today.

For a changed row I considered an update, but I settle on delete and insert. Two parameters that swap places would pass through a state where both have the same Kolejnosc, and a name that changes only its case needs its key rewritten anyway. Running all the deletes first and the inserts afterwards avoids both problems, and the existing insert statement serves every case. When no stored row survives, a single delete for the group is enough, and when the group is empty no delete is needed.

The read belongs inside the transaction that writes, so it comes right after Begin, or inside the caller's transaction when own is false. One thing still has to be checked here: the transaction now starts with a select instead of a delete. If the SQLite Begin takes its write lock lazily, a competing writer could probably make the later upgrade fail instead of wait. That would surface as the usual configuration error with the stored set intact.

The error path needs a small extension. The present handler rolls back only for EORXExceptionBase. Any other exception, such as a failed allocation or a conversion error, would leave a transaction begun here open. With the reading and the comparison now running between Begin and the end of the transaction, there are more places where that can happen. I put the rollback in one helper and add a second handler that calls it when own is true and passes the exception on unchanged. Database errors keep their message through fail, and a transaction of the caller is still left to the caller.

There is a cost. Every save now runs one extra select, and a set in which nearly all rows changed but one stayed needs a delete per changed row instead of one delete for the group. Configuration sets are probably short, so I accept that rather than add a threshold. The common case, a set with one or two changed values, becomes much cheaper.

The meaning of Zmiana changes for anyone who reads the column directly: it now marks the last time the row was written, no longer the last save of the set. The format of the value stays the same, and rows written by one save still share one timestamp. Whether some query treats the newest Zmiana in a group as the time of its last save has to be checked, because removing the last parameter no longer moves any timestamp.

Tests should use a fixed clock that advances between two saves. Changing one value must move only that row's Zmiana, saving again without changes must move none, and swapping two parameters must reload in the new order. Further cases are a name that changes only in case, an empty set saved over a stored one, a row whose Kolejnosc is null, and a group with two spellings of one name. After a failed save the old rows must still be there and GetWTransakcji must answer false when the save had opened the transaction itself.

@@ -4,8 +4,9 @@
  * Every route ends in Otworz, which opens the engine connection, records the definition, password
  * and name, and then logs the suite user in; a failed login undoes all of it through Odlacz.
  * Queries are TKMQuery objects bound with PowiazQuery, while transactions and cancellation go
- * straight to the shared orxdb::Connection. Configuration sets are read and rewritten whole in
- * table Konfig, and the window scale is file-level state shared by every instance.
+ * straight to the shared orxdb::Connection. Configuration sets are read whole from table Konfig,
+ * and a save writes only the rows that differ from the stored ones. The window scale is file-level
+ * state shared by every instance.
  */
 #include "platform/db/ORXBazaDanych.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "platform/brk/MConfig.h"
 #include "platform/db/Connections.h"
@@ -329,22 +331,43 @@
 
 // ---------------------------------------------------------------- configuration sets
 
+namespace {
+// One stored row of a group in table Konfig.
+struct TWierszKonfig {
+  AnsiString nazwa;
+  AnsiString wartosc;
+  int kolejnosc;  // -1 when the row has no position
+};
+
+// The rows of a group in the order of the set; loading and saving both see the table through this.
+std::vector<TWierszKonfig> CzytajWierszeKonfig(TORXBazaDanych& baza, const AnsiString& grupa) {
+  TKMQuery q;
+  baza.PowiazQuery(&q);
+  // Kolejnosc holds the saved index, so a reload keeps the order of the save.
+  q.GetSQL()->Add(
+      "select ParNazwa, ParWartosc, Kolejnosc from Konfig where ParGrupa = ? order by Kolejnosc, ParNazwa");
+  q.AddParam(grupa);
+  q.Open();
+  TMField* n = q.FieldByName("ParNazwa");
+  TMField* v = q.FieldByName("ParWartosc");
+  TMField* k = q.FieldByName("Kolejnosc");
+  std::vector<TWierszKonfig> wiersze;
+  // A null position must not pass for index 0, which GetAsInteger would give.
+  for (; !q.Eof(); q.Next())
+    wiersze.push_back({n->GetAsString(), v->GetAsString(), k->GetIsNull() ? -1 : k->GetAsInteger()});
+  q.Close();
+  return wiersze;
+}
+}  // namespace
+
 void TORXBazaDanych::WczytajKonfiguracje(TMConfig* config, const AnsiString& nazwa, bool) {
   // A null config is ignored without error.
   if (!config) return;
   // Cleared first, so a group with no rows reads as an empty config.
   config->Clear();
   try {
-    TKMQuery q;
-    PowiazQuery(&q);
-    // Kolejnosc holds the saved index, so a reload keeps the order of the save.
-    q.GetSQL()->Add("select ParNazwa, ParWartosc from Konfig where ParGrupa = ? order by Kolejnosc, ParNazwa");
-    q.AddParam(nazwa);
-    q.Open();
-    TMField* n = q.FieldByName("ParNazwa");
-    TMField* v = q.FieldByName("ParWartosc");
-    for (; !q.Eof(); q.Next()) {
-      TMCfgParam* p = config->GetParams()->Add(n->GetAsString(), v->GetAsString());
+    for (const TWierszKonfig& w : CzytajWierszeKonfig(*this, nazwa)) {
+      TMCfgParam* p = config->GetParams()->Add(w.nazwa, w.wartosc);
       p->SetStatus(TMCfgParam::StatusNormal);
     }
   } catch (const EORXExceptionBase& e) {
@@ -354,6 +377,54 @@
                             e.Message);
   }
 }
+
+namespace {
+// What a save has to write so that the stored group matches the set.
+struct TRoznicaKonfig {
+  bool calaGrupa = false;        // no stored row stays: one delete clears the group
+  std::vector<AnsiString> usun;  // otherwise the stored names whose rows go
+  std::vector<int> wstaw;        // indexes of the parameters to insert
+};
+
+// A stored row stays only when its name, value and position all equal those of a parameter.
+TRoznicaKonfig PorownajKonfig(const std::vector<TWierszKonfig>& wiersze, const TMConfig& config) {
+  TRoznicaKonfig r;
+  std::map<AnsiString, const TWierszKonfig*> stare;
+  for (const TWierszKonfig& w : wiersze) {
+    // Rows without a name, or with names equal but for case, cannot be deleted one by one safely;
+    // then no row is kept.
+    if (w.nazwa.IsEmpty() || !stare.emplace(w.nazwa.LowerCase(), &w).second) {
+      stare.clear();
+      break;
+    }
+  }
+  for (int i = 0; i < config.GetCount(); ++i) {
+    const TMCfgParam* p = config.GetParam(i);
+    auto it = stare.find(p->GetName().LowerCase());
+    // The name is compared exactly here, so a new spelling is written.
+    if (it != stare.end() && it->second->kolejnosc == i && it->second->nazwa == p->GetName() &&
+        it->second->wartosc == p->GetValue())
+      stare.erase(it);
+    else
+      r.wstaw.push_back(i);
+  }
+  if (static_cast<int>(r.wstaw.size()) == config.GetCount()) {
+    r.calaGrupa = !wiersze.empty();
+    return r;
+  }
+  // Only rows that are changed, moved or gone from the set are left in the map.
+  for (const auto& para : stare) r.usun.push_back(para.second->nazwa);
+  return r;
+}
+
+// A rollback failure is swallowed so that the original error is reported.
+void WycofPoBledzie(orxdb::Connection& conn) {
+  try {
+    if (conn.InTransaction()) conn.Rollback();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 void TORXBazaDanych::ZapiszKonfiguracje(TMConfig* config, const AnsiString& nazwa) {
   if (!config) return;
@@ -379,15 +450,27 @@
   bool own = !conn->InTransaction();
   try {
     if (own) conn->Begin();
-    TKMQuery del;
-    PowiazQuery(&del);
-    // The whole group is replaced: delete, then insert every parameter.
-    del.GetSQL()->Add("delete from Konfig where ParGrupa = ?");
-    del.AddParam(nazwa);
-    del.ExecSQL();
-    // One timestamp marks all rows of this save.
+    // The stored rows are read within the transaction that changes them.
+    const TRoznicaKonfig roznica = PorownajKonfig(CzytajWierszeKonfig(*this, nazwa), *config);
+    // All deletes come before the inserts, so a changed parameter never meets its own old row.
+    if (roznica.calaGrupa) {
+      TKMQuery del;
+      PowiazQuery(&del);
+      del.GetSQL()->Add("delete from Konfig where ParGrupa = ?");
+      del.AddParam(nazwa);
+      del.ExecSQL();
+    }
+    for (const AnsiString& stara : roznica.usun) {
+      TKMQuery del;
+      PowiazQuery(&del);
+      del.GetSQL()->Add("delete from Konfig where ParGrupa = ? and ParNazwa = ?");
+      del.AddParam(nazwa);
+      del.AddParam(stara);
+      del.ExecSQL();
+    }
+    // One timestamp marks the rows written by this save; the rows that stay keep their own.
     AnsiString now = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
-    for (int i = 0; i < config->GetCount(); ++i) {
+    for (int i : roznica.wstaw) {
       const TMCfgParam* p = config->GetParam(i);
       TKMQuery ins;
       PowiazQuery(&ins);
@@ -401,16 +484,14 @@
     }
     if (own) conn->Commit();
   } catch (const EORXExceptionBase& e) {
-    // Only a transaction begun here is rolled back, and a rollback failure is swallowed so that
-    // the original error is reported.
-    if (own && conn->InTransaction()) {
-      try {
-        conn->Rollback();
-      } catch (...) {
-      }
-    }
+    // Only a transaction begun here is rolled back.
+    if (own) WycofPoBledzie(*conn);
     // fail always throws, so the status loop below runs only after success.
     fail(e.Message);
+  } catch (...) {
+    // Any other exception passes on unchanged, but not with our transaction left open.
+    if (own) WycofPoBledzie(*conn);
+    throw;
   }
   // Statuses are reset only once the save has gone through.
   for (int i = 0; i < config->GetCount(); ++i) config->GetParam(i)->SetStatus(TMCfgParam::StatusNormal);
